NSBundle can say where its resource folder is, but it cannot find anything in it. Code written for Foundation expects `pathForResource:ofType:`, `pathForResource:ofType:inDirectory:` (on a bundle, and on the class with a bundle path as the last argument), `URLForResource:withExtension:` and `pathsForResourcesOfType:inDirectory:`, and sending any of these today hits an unknown selector. Please support them. A missing resource, or a bundle without a resource folder, should answer nil, or an empty array for the listing. The listing should come back in a stable order. What `resourcePath` and `executablePath` answer must not change.

Today the only resource-related method that `RegisterBundleClass` adds is `resourcePath`. It turns the URL from `CFBundleCopyResourcesDirectoryURL` into an autoreleased string and stops there. A caller who wants one file has to take that string, append a name and an extension, and check the disk itself. Code written for Foundation does not do that. It sends `pathForResource:ofType:`, and the runtime aborts on an unknown selector, so the gap ends the process rather than returning an empty answer.

I want the lookup to live in this file and build on what the bundle already knows. Core Foundation on the platform has its own resource-URL functions, but the bundle header of this layer does not declare them, and adding them would mean changing more than the NSBundle face. The resource directory URL is already available here, and the rest is joining path components and asking the file system whether the result exists.

The first step is to separate finding the folder from wrapping it in an object. `ResourcePath` currently does both: it copies the URL, copies the path from it, releases the URL and autoreleases the path. I move the copying and releasing into `ResourcesFolder`, which returns a `std::string` and releases both references before returning. `ResourcePath` then only wraps that text. `CFURLCopyFileSystemPath` gives a decoded path, so the new string holds the same text, and a bundle with no resource directory still answers nil.

`ExecutablePath` already follows the rule that an empty path becomes nil. `ResourcePath` and the lookups need the same rule, so I give it a name, `AutoreleasedPath`, and let `ExecutablePath` use it too. Its answers stay as they are, because the condition and the conversion are the same ones in a shared place.

`FindResource` holds the actual lookup. It reads the name and type through `PathOf`, appends a dot and the type when there is one, joins the parts and returns the path only if it exists. A nil or empty type means that the name already carries its extension, which is the Foundation convention. I use `exists` rather than a regular-file check because a resource is often a folder, such as a nested package, and callers expect to find those as well.

This alters what an empty result of `PathOf` means. Its comment says that callers turn an empty path into nil, and that still holds for a required argument such as the resource name. For the type and the subfolder, however, empty now means that the argument is left out. I reword the comment so that it covers both uses.

I join paths as strings instead of using the `/` operator of `std::filesystem::path`. That operator discards the left side when the right side is absolute, so a subfolder written as `/Presets` would escape the bundle's folder and point at the root of the disk. `JoinPath` adds a separator only when the folder does not already end in one, so `Presets/` and `Presets` lead to the same text for a file inside.

Take a bundle at `/p/A.bundle` that has a `Contents` folder and the file `Contents/Resources/Icon.png`. At present `resourcePath` answers `/p/A.bundle/Contents/Resources`, while `pathForResource:ofType:` with `Icon` and `png` aborts on the selector. With the new methods the second call answers `/p/A.bundle/Contents/Resources/Icon.png`. The name `Icon.png` with a nil type gives the same path, and `Missing` with `png` gives nil.

The class-side `pathForResource:ofType:inDirectory:` shares its selector with the instance method, but its last argument is the path of a bundle, not a subfolder. I therefore give it a separate function, `PathForResourceInBundle`, and register it on `NSBundle_meta`. It obtains the bundle through `BundleWithPath`, so a path that names no bundle gives nil, and then it performs the same lookup with no subfolder.

`URLForResource:withExtension:` reuses the lookup and builds a file URL from the path it finds. `CFURLCreateWithFileSystemPath` has to be told whether the path is a directory, because a directory URL ends with a slash. I ask the file system instead of always passing false, so a resource that is a folder gets the proper form. The Create call hands over a reference, and I autorelease it, as the other methods do with objects they own.

`pathsForResourcesOfType:inDirectory:` lists one folder without descending into its children. It matches the end of the file name against a dot and the type rather than using `extension()`, because that function only sees the last dot and would never match a type like `tar.gz`. The name must also be longer than the suffix, so a file called just `.png` does not count as a PNG resource. Without a type, the suffix is empty and every entry is listed.

Directory order is whatever the file system produces, which would make the result differ between machines. I sort the paths before wrapping them. If `Presets` holds `b.preset`, `a.preset` and `notes.txt`, asking for `preset` gives the paths of `a.preset` and then `b.preset`. A missing subfolder gives an empty array and not nil, so callers can iterate without a special case.

The file-system calls can fail, for example on a folder that cannot be read, and these functions are called through message trampolines where an exception has probably no safe way out. I use the `std::error_code` overloads, including `increment` instead of a range-based loop, so such a failure becomes an absent resource or a shorter list. File names on Linux are arbitrary bytes, and `AutoreleasedString` answers nil for text that is not valid UTF-8, so the listing skips such an entry rather than putting a null into the array.

Tests should build a small bundle on disk and pin down the found, missing and extension-in-name cases, a lookup inside a subfolder, and the class-side form with both a good and a bad bundle path. They should also check that a folder resource yields a URL ending in a slash, that the listing is sorted and filtered, and that a flat bundle answers nil for a lookup and an empty array for a listing. A check that `resourcePath` still gives the same text for an ordinary bundle would guard the part I restructure.

@@ -3,8 +3,12 @@
 #include "CoreFoundation/CFBundleInternal.h"
 #include "CoreFoundation/CFInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace PlatformImpl {
 
@@ -16,8 +20,9 @@
     return string ? objc_autorelease(reinterpret_cast<id>(string)) : nullptr;
 }
 
-// Null and objects that are not strings give an empty path, which the callers turn into nil. The
-// bytes are copied, so the result does not depend on the string's lifetime.
+// Null and objects that are not strings give an empty path: the callers answer nil when the
+// argument is required and leave it out when it is optional. The bytes are copied, so the result
+// does not depend on the string's lifetime.
 std::string PathOf(id string)
 {
     if (!string || !IsKindOf(string, &NSString_class))
@@ -30,6 +35,54 @@
     return reinterpret_cast<CFBundleRef>(self);
 }
 
+// Nil for an empty path, which stands for a file or folder that is not there.
+id AutoreleasedPath(const std::string& path)
+{
+    return path.empty() ? nullptr : AutoreleasedString(path);
+}
+
+// The folder must not be empty; an empty name answers the folder itself. Strings are joined rather
+// than filesystem paths, because there an absolute name would replace the folder.
+std::string JoinPath(std::string folder, const std::string& name)
+{
+    if (name.empty())
+        return folder;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
+// Empty when the bundle has no resource folder.
+std::string ResourcesFolder(CFBundleRef bundle)
+{
+    // Both Copy calls hand over a reference, released as soon as its content is taken.
+    CFURLRef url = CFBundleCopyResourcesDirectoryURL(bundle);
+    CFStringRef path = url ? CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle) : nullptr;
+    if (url)
+        CFRelease(url);
+    if (!path)
+        return {};
+    std::string text = path->bytes;
+    CFRelease(path);
+    return text;
+}
+
+// The path of an existing resource, a file or a folder; empty when there is none. Without a type
+// the name carries its own extension; without a subfolder the resource folder itself is searched.
+std::string FindResource(CFBundleRef bundle, id name, id type, id subfolder)
+{
+    const std::string resources = ResourcesFolder(bundle);
+    std::string file = PathOf(name);
+    if (resources.empty() || file.empty())
+        return {};
+    const std::string extension = PathOf(type);
+    if (!extension.empty())
+        file += "." + extension;
+    const std::string path = JoinPath(JoinPath(resources, PathOf(subfolder)), file);
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? path : std::string();
+}
+
 id BundleWithPath(id, SEL, id path)
 {
     const std::string text = PathOf(path);
@@ -39,6 +92,13 @@
 id MainBundle(id, SEL)
 {
     return reinterpret_cast<id>(CFBundleGetMainBundle());
+}
+
+// The class method: its last argument is the path of a bundle, not a subfolder.
+id PathForResourceInBundle(id, SEL, id name, id type, id bundlePath)
+{
+    id bundle = BundleWithPath(nullptr, nullptr, bundlePath);
+    return bundle ? AutoreleasedPath(FindResource(AsBundle(bundle), name, type, nullptr)) : nullptr;
 }
 
 // The first implementation among the class's own methods, then its class methods.
@@ -95,19 +155,69 @@
 
 id ExecutablePath(id self, SEL)
 {
-    const std::string path = BundleExecutablePath(AsBundle(self));
-    return path.empty() ? nullptr : AutoreleasedString(path);
+    return AutoreleasedPath(BundleExecutablePath(AsBundle(self)));
 }
 
 id ResourcePath(id self, SEL)
 {
-    CFURLRef url = CFBundleCopyResourcesDirectoryURL(AsBundle(self));
-    // Both Copy calls hand over a reference: the URL is released as soon as the path is taken from
-    // it, and the path is autoreleased for the caller.
-    CFStringRef path = url ? CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle) : nullptr;
-    if (url)
-        CFRelease(url);
-    return path ? objc_autorelease(reinterpret_cast<id>(const_cast<__CFString*>(path))) : nullptr;
+    return AutoreleasedPath(ResourcesFolder(AsBundle(self)));
+}
+
+id PathForResource(id self, SEL, id name, id type)
+{
+    return AutoreleasedPath(FindResource(AsBundle(self), name, type, nullptr));
+}
+
+id PathForResourceInDirectory(id self, SEL, id name, id type, id subfolder)
+{
+    return AutoreleasedPath(FindResource(AsBundle(self), name, type, subfolder));
+}
+
+id URLForResource(id self, SEL, id name, id type)
+{
+    const std::string path = FindResource(AsBundle(self), name, type, nullptr);
+    id text = AutoreleasedPath(path);
+    if (!text)
+        return nullptr;
+    // The URL of a folder ends with '/', so the kind of the resource matters.
+    std::error_code error;
+    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, reinterpret_cast<CFStringRef>(text),
+                                                 kCFURLPOSIXPathStyle, std::filesystem::is_directory(path, error));
+    return url ? objc_autorelease(reinterpret_cast<id>(const_cast<__CFURL*>(url))) : nullptr;
+}
+
+// The entries of one folder with the type, or all of them without one, sorted by name.
+id PathsForResourcesOfType(id self, SEL, id type, id subfolder)
+{
+    const std::string resources = ResourcesFolder(AsBundle(self));
+    const std::string extension = PathOf(type);
+    const std::string suffix = extension.empty() ? std::string() : "." + extension;
+    std::vector<std::string> paths;
+    if (!resources.empty())
+    {
+        const std::string folder = JoinPath(resources, PathOf(subfolder));
+        // A folder that is missing or cannot be read gives the end iterator at once.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        {
+            const std::string file = entry->path().filename().string();
+            if (file.size() > suffix.size() && file.ends_with(suffix))
+                paths.push_back(JoinPath(folder, file));
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<id> items;
+    for (const std::string& path : paths)
+    {
+        // Nil for a file name that is not valid UTF-8.
+        if (id item = AutoreleasedString(path))
+            items.push_back(item);
+    }
+    if (items.empty())
+        return Send<id>(&NSArray_class, Sel("array"));
+    return Send<id>(&NSArray_class, Sel("arrayWithObjects:count:"), items.data(),
+                    static_cast<NSUInteger>(items.size()));
 }
 
 id InfoDictionary(id self, SEL)
@@ -147,6 +257,10 @@
     AddMethod(cls, "bundlePath", BundlePathOf, "@@:");
     AddMethod(cls, "executablePath", ExecutablePath, "@@:");
     AddMethod(cls, "resourcePath", ResourcePath, "@@:");
+    AddMethod(cls, "pathForResource:ofType:", PathForResource, "@@:@@");
+    AddMethod(cls, "pathForResource:ofType:inDirectory:", PathForResourceInDirectory, "@@:@@@");
+    AddMethod(cls, "URLForResource:withExtension:", URLForResource, "@@:@@");
+    AddMethod(cls, "pathsForResourcesOfType:inDirectory:", PathsForResourcesOfType, "@@:@@");
     AddMethod(cls, "infoDictionary", InfoDictionary, "@@:");
     AddMethod(cls, "objectForInfoDictionaryKey:", ObjectForInfoDictionaryKey, "@@:@");
     AddMethod(cls, "bundleIdentifier", BundleIdentifier, "@@:");
@@ -160,6 +274,7 @@
     AddMethod(&NSBundle_meta, "bundleWithPath:", BundleWithPath, "@@:@");
     AddMethod(&NSBundle_meta, "mainBundle", MainBundle, "@@:");
     AddMethod(&NSBundle_meta, "bundleForClass:", BundleForClass, "@@:#");
+    AddMethod(&NSBundle_meta, "pathForResource:ofType:inDirectory:", PathForResourceInBundle, "@@:@@@");
 }
 
 } // namespace PlatformImpl
